Switching from one player profile to another lets the first player's data leak into the second. A setting the second profile left at its default takes the first player's value, and a profile whose file is missing gets the first player's achievements written into it. Switching also overwrites a damaged profile file even when no copy of it could be made, which destroys the player's progress.

After a switch, a profile should have its own settings and achievements. One without a file should start with fresh achievements and the settings in force. An uncopied damaged file must stay. Reloading the current profile must behave as before.

SetCurrentProfile treats a switch as a plain reload under a new name. It asks the resource manager to make the profile current, stores the name in currentName_, calls LoadProfileData, and calls SaveProfileData when that returns false. Nothing in this sequence separates the values of the profile being left from those of the profile being entered. The three faults in the task come from that, and from how little the boolean result says.

The first fault concerns settings. LoadProfileData passes settings_ to ReadProfileFile, and the contract of that function is that settings absent from the file keep the values they had. The writer stores the achievement list always, but a setting only when it differs from its default. A missing setting in the file therefore means "the default" to the writer and "whatever was in memory" to the reader.

For a reload of the same profile the two readings rarely conflict, but for a switch they do. Suppose Anna has musicVolume 0.8 and difficulty 2, and Bert's file holds only the achievement list because all his settings are defaults. Switching from Anna to Bert today leaves settings_ at 0.8 and 2, those values are applied, and Bert's next save stores them as his own. His file should give him 0.5 and 1.

The second fault concerns a profile that has no file. The Missing case changes nothing, LoadProfileData returns false, and SetCurrentProfile then calls SaveProfileData. The achievements in memory at that moment are still those of the previous player. If Anna has progress 7 on an achievement and Bert's profile.xml is gone, Bert's new file records 7 for him too.

The third fault is about damaged files. The Damaged case deliberately skips the save when KeepDamagedFileAside returns an empty name, because the damaged file is then the only one there is. LoadProfileData still returns false, though, and SetCurrentProfile cannot tell this from a missing file. It calls SaveProfileData and replaces the very file that the inner code has just decided to keep.

What SetCurrentProfile needs is the actual result of the read. ProfileFileRead already has the three values that matter, so a new enumeration would only repeat it. LoadProfileData has to go on returning a bool, because it is public and its callers rely on true meaning that a file was read. I therefore move the reading and the handling of damage into a file-local function, LoadProfileRecord, which returns ProfileFileRead, and let both members use it.

LoadProfileRecord takes the path, the settings and the achievement list as parameters. An empty path counts as Missing, which matches what LoadProfileData does today when there is no path. The handling of damage keeps its order: the copy, the warning with the same text, the defaults, and the new file only when a copy exists, all within one OperationSet. When it returns Damaged, the file has already been dealt with, so the only result that leaves a caller with a first file to write is Missing.

An alternative is to reset settings_ to the defaults before calling LoadProfileData. That is shorter, but it is wrong for a profile without a file. CreateProfile gives a new profile the settings in force, and a profile whose file has vanished should be treated in the same way. By the time LoadProfileData returned false, the defaults would already have been applied to the window and the sound. Reading into a local copy, and taking it over only when the result is not Missing, avoids that.

The achievements need no such copy, since a profile without a file should start with fresh ones anyway. I call RestoreDefinitions before the read. A file with an achievement list replaces those definitions, and a file that happens to lack the list no longer inherits the previous player's. I prefer it to ResetAchievements because that one also resets the achievements on the platform, which a mere switch must not do. The damage handling uses RestoreDefinitions already.

The fresh start applies only when another profile was current, that is, when currentName_ was not empty before the switch. The first selection after a start has no previous player, so there the file is still read over the settings in force, and a missing file is still written from the achievements in memory. Single-profile mode never sets the flag either, so it keeps that behaviour too, while it does gain the protection of a damaged file that could not be copied.

An empty path needs its own condition. Without a saves folder nothing is written, so the values in memory are the only ones there are. Restoring the definitions on a switch would throw away the session's progress with no way to get it back. I therefore require a non-empty path as well, and in that situation the switch keeps the values in memory exactly as it does today.

With these rules the examples come out as wanted. Switching from Anna to Bert starts the local copy at musicVolume 0.5 and difficulty 1, the file changes neither, and those values reach settings_ before they are applied. With Bert's file gone, the achievement that stood at 7 goes back to its definition, while 0.8 and 2 stay as the settings in force and are written to his new file. With an uncopied damaged file the result is Damaged, so SetCurrentProfile writes nothing and the file keeps its bytes.

CreateProfile needs no change in behaviour, but it now depends on one more property of the file. It saves the new profile and then switches to it, and that switch starts from the defaults. The settings in force survive because the file just written names each one that differs from its default. I extend the comment there to say so. If that first write fails, the read gives Missing and the settings in force stay as well. A caller who changes a setting and switches without saving no longer carries the change into the next profile, which is the intended effect.

Tests should pin down a switch between a profile with non-default settings and one whose file omits them, checking both the values and what the installed apply function receives. A second case removes the target's file and expects definition achievements together with the settings in force, in memory and in the new file. A third makes the copy impossible and compares the damaged file's bytes before and after SetCurrentProfile. A direct LoadProfileData over changed settings should still keep those absent from the file, and "ProfileChanged" should still be raised only after a successful read.

@@ -22,6 +22,34 @@
 private:
     FS::FileReplacementSet set_;
 };
+
+// Reads the profile file over the values given; an empty path counts as a missing file. A damaged
+// file is dealt with here and leaves the defaults in the values, so that a caller has a first file to
+// write only after Missing: after Damaged the file was either replaced already or has to stay.
+ProfileFileRead LoadProfileRecord(const std::string& path, ProfileSettings& settings, AchievementList& achievements)
+{
+    if (path.empty())
+        return ProfileFileRead::Missing;
+    std::string reason;
+    const ProfileFileRead result = ReadProfileFile(path, settings, achievements.MutableAchievements(), &reason);
+    if (result != ProfileFileRead::Damaged)
+        return result;
+
+    // The file holds the player's progress in a form we cannot read: it is kept aside for someone to
+    // see, and only then replaced by the defaults, the copy and the new file as one, so that the next
+    // start (or Continue) reads a whole file instead of copying it again.
+    const OperationSet set;
+    const std::string copy = KeepDamagedFileAside(path);
+    ReportWarning("Profile file {%s} is damaged (%s); it was kept as {%s}, and the profile starts "
+                  "from the default settings",
+        path.c_str(), reason.c_str(), copy.empty() ? "(no copy could be made)" : copy.c_str());
+    settings = ProfileSettings();
+    achievements.RestoreDefinitions();
+    // Without a copy the damaged file is the only one there is: it stays.
+    if (!copy.empty())
+        WriteProfileFile(path, settings, achievements.GetAchievements());
+    return result;
+}
 
 } // namespace
 
@@ -58,34 +86,7 @@
 
 bool Profiles::LoadProfileData()
 {
-    bool read = false;
-    const std::string path = ProfileFilePath();
-    if (!path.empty()) {
-        std::string reason;
-        switch (ReadProfileFile(path, settings_, achievements_.MutableAchievements(), &reason)) {
-        case ProfileFileRead::Read:
-            read = true;
-            break;
-        case ProfileFileRead::Missing:
-            break;
-        case ProfileFileRead::Damaged: {
-            // The file holds the player's progress in a form we cannot read: it is kept aside for
-            // someone to see, and only then replaced by the defaults, the copy and the new file as one,
-            // so that the next start (or Continue) reads a whole file instead of copying it again.
-            const OperationSet set;
-            const std::string copy = KeepDamagedFileAside(path);
-            ReportWarning("Profile file {%s} is damaged (%s); it was kept as {%s}, and the profile starts "
-                          "from the default settings",
-                path.c_str(), reason.c_str(), copy.empty() ? "(no copy could be made)" : copy.c_str());
-            settings_ = ProfileSettings();
-            achievements_.RestoreDefinitions();
-            // Without a copy the damaged file is the only one there is: it stays.
-            if (!copy.empty())
-                SaveProfileData();
-            break;
-        }
-        }
-    }
+    const bool read = LoadProfileRecord(ProfileFilePath(), settings_, achievements_) == ProfileFileRead::Read;
     ApplyProfileSettings();
     if (read)
         events_.Raise("ProfileChanged", Property(currentName_));
@@ -102,6 +103,7 @@
 {
     // The list naming the profile and the profile's first file land together.
     const OperationSet set;
+    bool leavesAnother = false;
     if (!IsSingleProfileMode()) {
         if (name == currentName_) {
             LoadProfileData();
@@ -109,9 +111,29 @@
         }
         if (!resources_ || !resources_->SetCurrentProfile(name))
             return;
+        leavesAnother = !currentName_.empty();
         currentName_ = std::string(name);
     }
-    if (!LoadProfileData())
+
+    // Nothing of the profile left behind may pass into this one: the file omits the settings that
+    // have their default value, so it is read over the defaults and not over the other player's
+    // settings. Without a path nothing is kept on disk, and the values in memory are the only ones
+    // there are: they stay.
+    const std::string path = ProfileFilePath();
+    const bool startsAfresh = leavesAnother && !path.empty();
+    ProfileSettings loaded = startsAfresh ? ProfileSettings() : settings_;
+    if (startsAfresh)
+        achievements_.RestoreDefinitions();
+    const ProfileFileRead result = LoadProfileRecord(path, loaded, achievements_);
+
+    // A profile without a file takes the settings in force, as a new one does.
+    if (result != ProfileFileRead::Missing)
+        settings_ = loaded;
+    ApplyProfileSettings();
+    if (result == ProfileFileRead::Read)
+        events_.Raise("ProfileChanged", Property(currentName_));
+    // Only a missing file is written here: a damaged one that could not be copied must stay.
+    if (result == ProfileFileRead::Missing)
         SaveProfileData();
 }
 
@@ -126,7 +148,9 @@
     }
     {
         // The folder, the list and the profile's first file land together; the switch below reads
-        // the file back, so it comes after the commit.
+        // the file back, so it comes after the commit. The switch starts from the default settings;
+        // the settings in force come back with the file, which names each that differs from its
+        // default.
         const OperationSet set;
         if (!resources_->CreateProfile(name) || !resources_->SetCurrentProfile(name))
             return;
